The tests for choosing a scan's partition count treat the file descriptor budget on its own. The rule table leaves it unset in every row, and the separate budget test has no memory figure. Nothing therefore pins what happens when a descriptor cap competes with a memory cap, accompanies an explicit count, or meets an unknown processor count. Successful cases also use only the default descriptor and memory cost per partition. Please cover these combinations, changed costs, and the budgets where the descriptor cap steps up, so that a mistake in combining the limits is caught.

The rule table builds its resources mostly through `machine`, which takes a processor count and an available memory figure and leaves `file_descriptor_budget` unset. Its loop then asserts that `file_descriptor_cap` has no value, for every row. The table therefore checks the engine cap and the memory cap together, but says nothing about the third cap except that it is absent when no budget is given.

The budget does have its own test. That test starts from 8 processors with no memory block and an engine target of 16, then tries budgets of 40 and 3. It shows that 40 descriptors give a cap of 2 and that a budget of 3 leaves one partition. If the implementation took the memory cap in place of the descriptor cap whenever both were present, these checks would still pass.

The second gap is in the options. The table loop passes `{}` to `compute_partition_target`, so its divisors are always the defaults, 16 descriptors and 256 MiB per partition. If the code divided by a fixed 16 and ignored `file_descriptors_per_partition`, neither the table nor the budget test would notice.

I want these cases in the existing table instead of in more separate tests. Its rows already state the chosen count, the source and the reported caps, and the interesting question is how the caps interact. For that I give `machine` an optional third parameter for the budget, with a default of `std::nullopt`, so the present two-argument calls keep their meaning. Its comment currently says the budget stays unset, so that sentence has to change too.

`Case` gains two trailing members, the expected descriptor cap and the options, both with default initializers. Because they come last, the existing rows can stay as they are. Each of them still expects an absent descriptor cap and still runs with default options. The loop compares the cap with `c.file_descriptor_cap`, which for those rows is exactly as strict as the old `EXPECT_FALSE`.

Take 8 processors, 1536 MiB available, a budget of 40 and an engine target of 16. Under the present lines this input cannot be written as a `machine` call, and if its resources were built by hand, the loop's `EXPECT_FALSE` would fail as soon as a cap was reported. Under the new lines the row expects an engine cap of 16, a memory cap of 6, a descriptor cap of 2 and 2 partitions. The descriptor cap follows from 40 / 16, rounded down.

One such row would not be enough, since code that always prefers the descriptor cap would pass it. I therefore let each limit be the smallest once. With 512 MiB and 64 descriptors, memory decides at 2 against a descriptor cap of 4. With an engine target of 3, the engine decides against 6 and 4. With 4 processors, 2048 MiB and 96 descriptors, the processors decide against caps of 16, 8 and 6. One more row has the descriptor cap as its only cap, so that a missing engine target and missing memory do not suppress it.

The explicit count and the missing processor count need their own rows. The comment above the table says that an explicit count bypasses the caps and that they are then not reported, so 5 must stand against a budget of 16 and no descriptor cap may appear. Without a processor count, the table already expects one partition while the engine cap and the memory cap are still reported. I expect the same of a budget of 160: one partition, with a descriptor cap of 10.

For the options I change only the two divisors whose arithmetic the existing checks already establish. With 8 descriptors per partition, a budget of 47 gives 5, whereas the default of 16 would give 2. The numbers are chosen so that ignoring the option produces a different answer. Likewise, 1536 MiB at 512 MiB per partition gives 3, where the default gives 6. I leave `parallelism_multiplier` out, because its exact behaviour, above all near overflow, still has to be checked in the implementation before a test fixes it.

The budget test is the right home for rounding, because there only the budget needs to vary. Its present value of 40 lies in the middle of a step, so it does not show where the cap changes. I keep its checks and add the values around the steps: 15 and 16 both give 1, 31 still gives 1 and 32 gives 2, while 127 gives 7 and 128 gives 8. A cap that rounded up, or compared off by one at a multiple of 16, would fail here.

A last budget of 144 gives a cap of 9, above the 8 processors, so the count stays at 8 while the reported cap is 9. This separates the cap from the outcome, which the smaller budgets cannot do because there both are equal. For 15 the quotient is 0, and the existing comment says such a quotient is raised to 1, so I expect a reported cap of 1 as well as one partition. That matches how the table treats 100 MiB of memory.

All of this stays independent of the host, since every figure is passed in as a plain value. Failure messages carry the row's name in the table and the descriptor count in the budget loop, so a failing combination can be identified directly. The production code needs no change, because the new expectations follow from the divisors, the rounding and the smallest-limit rule that the present checks and comments already state.

@@ -24,9 +24,11 @@
 
 // Total memory is fixed at 16 GiB, since the cases vary only what is available. Without an
 // available figure the whole memory block is left out, which is not the same as a block that knows
-// only its total. The file descriptor budget stays unset.
-q::SystemResources machine(std::optional<std::uint64_t> cpus, std::optional<std::uint64_t> available_bytes) {
+// only its total. The file descriptor budget stays unset unless a case passes one.
+q::SystemResources machine(std::optional<std::uint64_t> cpus, std::optional<std::uint64_t> available_bytes,
+                           std::optional<std::uint64_t> descriptor_budget = std::nullopt) {
   q::SystemResources res;
+  res.file_descriptor_budget = descriptor_budget;
   res.available_parallelism = cpus;
   if (available_bytes) res.memory = q::SystemMemory{16 * 1024 * kMiB, available_bytes};
   return res;
@@ -42,13 +44,24 @@
     q::PartitionTargetSource source;
     std::optional<std::uint64_t> engine_cap;
     std::optional<std::uint64_t> memory_cap;
+    // Rows without a reported descriptor cap and with the default options leave these two out.
+    std::optional<std::uint64_t> file_descriptor_cap = std::nullopt;
+    q::PartitionTargetOptions options = {};
   };
   using S = q::PartitionTargetSource;
+  // Half the default descriptors and twice the default memory per partition.
+  q::PartitionTargetOptions fewer_descriptors;
+  fewer_descriptors.file_descriptors_per_partition = 8;
+  q::PartitionTargetOptions more_memory;
+  more_memory.available_memory_bytes_per_partition = 512 * kMiB;
   // The smallest of the processor count and the caps wins. With 1536 MiB available and a cap of 6,
   // each partition is allotted 256 MiB, so 8 processors are cut to 6. 100 MiB would give 0 and is
   // raised to 1. An explicit count bypasses the caps, which are then not even reported: 5 stands
   // against an engine target of 2. With no processor count the result is 1, although memory would
   // allow 256.
+  // A descriptor budget adds a third cap, at 16 descriptors per partition by default. In the four
+  // "lowest" rows each limit in turn is the smallest, so no cap can stand in for another. The last
+  // two rows change the cost of a partition; with the default costs their caps would be 2 and 6.
   const Case cases[] = {
       {"8 cpus, engine 16, 1.5 GiB", std::nullopt, 16, machine(8, 1536 * kMiB), 6, S::AvailableParallelismFallback, 16, 6},
       {"8 cpus, engine 2", std::nullopt, 2, machine(8, std::nullopt), 2, S::AvailableParallelismFallback, 2, std::nullopt},
@@ -61,15 +74,29 @@
       {"explicit 5", 5, 2, machine(1, 100 * kMiB), 5, S::ExplicitOverride, std::nullopt, std::nullopt},
       {"overflowing parallelism", std::nullopt, std::nullopt, machine(kMax, std::nullopt), kMax,
        S::AvailableParallelismFallback, std::nullopt, std::nullopt},
+      {"descriptors lowest", std::nullopt, 16, machine(8, 1536 * kMiB, 40), 2, S::AvailableParallelismFallback, 16, 6, 2},
+      {"memory lowest", std::nullopt, 16, machine(8, 512 * kMiB, 64), 2, S::AvailableParallelismFallback, 16, 2, 4},
+      {"engine lowest", std::nullopt, 3, machine(8, 1536 * kMiB, 64), 3, S::AvailableParallelismFallback, 3, 6, 4},
+      {"processors lowest", std::nullopt, 16, machine(4, 2048 * kMiB, 96), 4, S::AvailableParallelismFallback, 16, 8, 6},
+      {"descriptors as the only cap", std::nullopt, std::nullopt, machine(8, std::nullopt, 40), 2,
+       S::AvailableParallelismFallback, std::nullopt, std::nullopt, 2},
+      {"explicit 5, 16 descriptors", 5, 2, machine(1, 100 * kMiB, 16), 5, S::ExplicitOverride, std::nullopt,
+       std::nullopt, std::nullopt},
+      {"no parallelism, 160 descriptors", std::nullopt, 16, machine(std::nullopt, 64 * 1024 * kMiB, 160), 1,
+       S::StaticFallback, 16, 256, 10},
+      {"8 descriptors per partition", std::nullopt, 16, machine(8, std::nullopt, 47), 5,
+       S::AvailableParallelismFallback, 16, std::nullopt, 5, fewer_descriptors},
+      {"512 MiB per partition", std::nullopt, 16, machine(8, 1536 * kMiB), 3, S::AvailableParallelismFallback, 16, 3,
+       std::nullopt, more_memory},
   };
   for (const auto& c : cases) {
-    auto target = q::compute_partition_target({}, kSource, c.explicit_count, c.engine, c.resources);
+    auto target = q::compute_partition_target(c.options, kSource, c.explicit_count, c.engine, c.resources);
     ASSERT_TRUE(target.has_value()) << c.what;
     EXPECT_EQ(target->chosen_partitions, c.chosen) << c.what;
     EXPECT_EQ(target->source, c.source) << c.what;
     EXPECT_EQ(target->engine_cap, c.engine_cap) << c.what;
     EXPECT_EQ(target->memory_cap, c.memory_cap) << c.what;
-    EXPECT_FALSE(target->file_descriptor_cap.has_value()) << c.what;
+    EXPECT_EQ(target->file_descriptor_cap, c.file_descriptor_cap) << c.what;
   }
 }
 
@@ -83,6 +110,29 @@
   EXPECT_EQ(target->chosen_partitions, 2u);
   res.file_descriptor_budget = 3;  // quotient 0 is raised to 1
   EXPECT_EQ(q::compute_partition_target({}, kSource, std::nullopt, 16, res)->chosen_partitions, 1u);
+
+  struct Budget {
+    std::uint64_t descriptors;
+    std::uint64_t cap;
+    std::uint64_t chosen;
+  };
+  // The quotient is rounded down, so above 16 the cap steps up just at the multiples of 16. At 144
+  // it passes the 8 processors, which then decide the count while the cap is still reported.
+  const Budget budgets[] = {
+      {15, 1, 1},
+      {16, 1, 1},
+      {31, 1, 1},
+      {32, 2, 2},
+      {127, 7, 7},
+      {128, 8, 8},
+      {144, 9, 8},
+  };
+  for (const auto& b : budgets) {
+    auto capped = q::compute_partition_target({}, kSource, std::nullopt, 16, machine(8, std::nullopt, b.descriptors));
+    ASSERT_TRUE(capped.has_value()) << b.descriptors;
+    EXPECT_EQ(capped->file_descriptor_cap, b.cap) << b.descriptors;
+    EXPECT_EQ(capped->chosen_partitions, b.chosen) << b.descriptors;
+  }
 }
 
 TEST(PartitionTarget, ZeroInputsFailNamingTheSource) {
